`parse_float_text` writes out the same test for a decimal digit four times, and it scans the integer digits and the fraction digits with two loops that differ only in the variables they fill. A correction to one copy can easily miss the others. Have the function state each of these rules once, with the same value or error as today for every text.

The number grammar in `parse_float_text` checks for a digit in four places: the loop over the integer part, the loop over the fraction, the check that an exponent has at least one digit, and the loop that accumulates the exponent. Three of them say `i < n && s[i] >= '0' && s[i] <= '9'`, and the fourth is the negated form, `i >= n || s[i] < '0' || s[i] > '9'`. The first two loops also have the same body: each records the index of the first non-zero digit, counts the digit and advances `i`. A reader has to compare them token by token to see that only `int_digits` and `lead_int` become `frac_digits` and `lead_frac`.

I want one local predicate, `at_digit`, for the bounds and range test, and one local lambda, `read_digits`, for a counted run. `read_digits` returns the count and writes the index of the first non-zero digit through a reference. That index stays -1 when the run is empty or all zeros, because the caller initialises it and the lambda assigns it only on a non-zero digit. Lambdas suit this better than functions at namespace scope, since they capture `s`, `i` and `n`, which would otherwise have to be passed at each call. I avoid `std::isdigit`, because it needs a cast to `unsigned char` to be safe for bytes above ASCII, and the plain range test already says what the grammar means.

The exponent uses `at_digit` but not `read_digits`. Its loop accumulates a number and stops adding digits once `exponent` reaches 1000000000, so it needs neither a count nor a leading index. Forcing it into the same lambda would add parameters that only one caller uses. The two sign checks are a separate matter and stay as they are.

For "007.050", the present loops give `int_digits` 3, `lead_int` 2, `frac_digits` 3 and `lead_frac` 1, and `read_digits` gives the same four values, because it takes the index from the count before that count is increased. For ".5", the integer run is empty, so `int_digits` is 0 and `lead_int` stays -1, while the fraction gives 1 and 0. For "1e+", `i` equals `n` after the exponent's sign, so the present check returns `fail()`. `!at_digit()` is true there as well, and the bounds test still comes before any read of `s[i]`.

The two leading indices probably matter later, when a value is out of range for a double and the code has to choose between infinity and zero, so their meaning must not shift by one. The tests already call `parse_float_text` directly, which is the right level for checking this. They should pin texts with leading zeros on either side of the point, a missing integer or fraction part, a lone ".", and an exponent without digits. Out-of-range texts such as "0.001e400" and "000.001e-400" are also worth having, because they probably exercise both indices.

@@ -336,21 +336,24 @@
   // The number starts after the sign because `std::from_chars` does not accept a leading plus; the
   // minus is applied at the end.
   const std::size_t num_start = i;
-  std::size_t int_digits = 0, frac_digits = 0;
+  auto at_digit = [&]() { return i < n && s[i] >= '0' && s[i] <= '9'; };
+  // Steps over a run of digits, which may be empty, and returns its length. `lead` must come in as
+  // -1 and stays so when the run has no non-zero digit.
+  auto read_digits = [&](std::int64_t& lead) {
+    std::size_t count = 0;
+    for (; at_digit(); ++i) {
+      if (lead < 0 && s[i] != '0') lead = static_cast<std::int64_t>(count);
+      ++count;
+    }
+    return count;
+  };
   std::int64_t lead_int = -1;    // position of the first non-zero integer digit
   std::int64_t lead_frac = -1;   // index of the first non-zero fraction digit
-  while (i < n && s[i] >= '0' && s[i] <= '9') {
-    if (lead_int < 0 && s[i] != '0') lead_int = static_cast<std::int64_t>(int_digits);
-    ++int_digits;
-    ++i;
-  }
+  const std::size_t int_digits = read_digits(lead_int);
+  std::size_t frac_digits = 0;
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-      if (lead_frac < 0 && s[i] != '0') lead_frac = static_cast<std::int64_t>(frac_digits);
-      ++frac_digits;
-      ++i;
-    }
+    frac_digits = read_digits(lead_frac);
   }
   // Refuses texts such as "." and "e5", which have no digit before the exponent.
   if (int_digits + frac_digits == 0) return fail();
@@ -362,8 +365,8 @@
       eneg = s[i] == '-';
       ++i;
     }
-    if (i >= n || s[i] < '0' || s[i] > '9') return fail();
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
+    if (!at_digit()) return fail();
+    while (at_digit()) {
       // Later digits are dropped once the exponent reaches 1000000000, which keeps it far from
       // overflowing; by then it has at most ten digits.
       if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
